When a search tests LIKE on an outer-joined table, the LEFT JOIN of that table becomes inner, but the LEFT JOINs it hangs on stay as they are. In "(A LEFT JOIN B ON A.b = B.k) LEFT JOIN C ON B.c = C.k WHERE C.x LIKE 'w%'", a row without a B row can never reach the result, yet B is still outer-joined, so SQLite has less freedom to start from the few matching C rows. Where the ON clause of a join made inner compares a LEFT-joined table's column for equality with another column, that table's join should become inner too, including inside parenthesised joins. The rows must stay the same.

Today `innerWhereTested` handles one join per condition. It asks `leftJoinOf` for the LEFT JOIN of the tested table, respells that LEFT as INNER, drops an OUTER part if there is one, and moves on to the next condition. Nothing looks at the ON clause of the join that has just become inner, although that clause now filters rows just as the WHERE does.

That matters when the tested table is reached through another outer-joined table. Take `FROM (A LEFT JOIN B ON A.b = B.k) LEFT JOIN C ON B.c = C.k WHERE C.x LIKE 'w%'`. The present lines give `(A LEFT JOIN B ...) INNER JOIN C ...`. An A row without a B row carries a Null `B.c`, so `B.c = C.k` is Null and the inner join drops that row. The LEFT before B therefore preserves nothing, but it still ties SQLite to reading A before B. With the new lines the same text becomes `(A INNER JOIN B ...) INNER JOIN C ...`.

The argument holds wherever B's join stands in the FROM clause. Making it inner can only change rows in which B is Null, even if another outer join around it then fills in its own Null row, because B is Null in that row as well. Each of those rows fails the equality in C's ON clause. Rows with a real B row are untouched, so the result has the same rows.

I collect table names rather than part positions. `makeInner` turns one join and appends the qualifiers from its ON clause to a list, and `innerWhereTested` takes names from that list until it is empty. Positions would be fragile, because dropping an OUTER part shifts every later part of its level. The names are views into name tokens, and the only token text that changes is that of a LEFT, so the views stay valid. The loop ends because names are appended only when a LEFT has become INNER, and a FROM clause has finitely many of those.

Which ON conditions count needs care. I use `conditionsOf`, which already splits a WHERE at its Ands, and accept each part that `columnEquality` recognises. One such equality is enough, since a Null in any part of an And keeps the whole from being true. An Or comes back as a single condition that is no column equality, so it contributes no names. That is right, because the other branch of the Or could still let the Null row through.

Both sides of the equality go on the list. One of them is normally the table just turned, and looking it up again is harmless because its join is no longer a LEFT JOIN. A side that names the first table, or a table of an enclosing query, finds no LEFT JOIN in this FROM clause and changes nothing. This is simpler than working out which side is the other one.

Jet statements usually put parentheses around all but the last join, so looking only at the outer level would miss the common shape. `innerWithin` therefore tries the given level first and then descends through `groupAt`. A derived table must be left alone, because a B inside it is a different B from the one the ON clause names, so a group with a SELECT word among its parts is skipped. The table that the WHERE tests is still looked up by `leftJoinOf` at the outer level, as before.

There are two more details in `makeInner`. Joins can be nested without parentheses, in which case the first ON after a JOIN word belongs to an inner pair; I read the ON clause only when the table entry ends exactly at that ON. The end of the range is passed by reference, so that it follows the dropped OUTER. In `SELECT A.n FROM A LEFT OUTER JOIN B ON A.b = B.k LEFT JOIN C ON B.c = C.k AND C.n = A.n WHERE C.x LIKE 'w%'`, the present lines leave `LEFT OUTER JOIN B`. The new ones write `INNER JOIN B`, and `fromEnd` goes from 15 to 14, still at the WHERE.

One interaction is worth knowing. The second rewrite in this file probably looks for LEFT JOINs only, so a statement with one condition on C alone and another spanning B and a further table could lose the key narrowing once B is inner. The rows are the same either way, and the condition on C already gives SQLite a selective place to start, so I accept that.

Tests should pin the text of the parenthesised example and of the OUTER example with its And. They should also show that B stays LEFT when C's ON clause joins on A alone or is an Or, and that a LEFT JOIN of the same name inside a derived table keeps its spelling. A comparison of rows on data where some A rows have no B row and some B rows have no C row would confirm that the result is unchanged.

@@ -1,5 +1,6 @@
 #include "SearchJoins.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,11 @@
 using detail::sameName;
 
 // --- First rewrite ---------------------------------------------------------
+//
+// A join made inner drops rows by its ON clause as the WHERE does: with
+//   (A LEFT JOIN B ON A.b = B.k) INNER JOIN C ON B.c = C.k
+// no row without a B row is left, so the join of B may be inner as well,
+// and so on along the joins that lead to the tested table.
 
 // "LEFT [OUTER] JOIN <entry known as table>" among the parts [b, e) of one
 // level: the index of LEFT.
@@ -29,6 +35,51 @@
         if (entry && sameName(entry->name, table)) return k;
     }
     return std::nullopt;
+}
+
+// Makes the LEFT JOIN whose first word is part `left` inner; `e`, the end of
+// the FROM clause's parts in its level, follows when OUTER goes. Adds to
+// `tables` those whose columns its ON clause tests for equality: the clause
+// is Null on their Null rows.
+void makeInner(Tree& tree, Parts& parts, std::size_t left, std::size_t& e, std::vector<std::string_view>& tables) {
+    tree.tokens[parts[left].place.at].text = "INNER";
+    if (isWordPart(tree, parts[left + 1], "OUTER")) {
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+        --e;
+    }
+    const std::optional<Join> join = joinAt(tree, parts, left, e);
+    if (!join || join->on + 1 >= e || parts[join->on + 1].expression == kNoNode) return;
+    // With joins nested without parentheses the first ON is another join's.
+    const std::optional<Entry> entry = entryAt(tree, parts, join->join + 1, join->on);
+    if (!entry || entry->end != join->on) return;
+    for (const Index condition : conditionsOf(tree, parts[join->on + 1].expression)) {
+        const std::optional<ColumnEquality> eq = columnEquality(tree, condition);
+        if (!eq) continue;
+        tables.push_back(nameAt(tree, eq->leftName.first));
+        tables.push_back(nameAt(tree, eq->rightName.first));
+    }
+}
+
+// Makes the LEFT JOIN of `table` inner, among the parts [b, e) of a FROM
+// clause's level or in the groups in it; false when there is none.
+bool innerWithin(Tree& tree, Parts& parts, std::size_t b, std::size_t& e, std::string_view table,
+                 std::vector<std::string_view>& tables) {
+    if (const std::optional<std::size_t> left = leftJoinOf(tree, parts, b, e, table)) {
+        makeInner(tree, parts, *left, e, tables);
+        return true;
+    }
+    for (std::size_t k = b; k < e; ++k) {
+        const Index inner = groupAt(tree, parts[k]);
+        if (inner == kNoNode) continue;
+        Parts& innerParts = partsOf(tree, inner);
+        // The tables in a derived table are not this FROM clause's.
+        if (std::any_of(innerParts.begin(), innerParts.end(),
+                        [&](const Clauses::Part& part) { return isWordPart(tree, part, "SELECT"); }))
+            continue;
+        std::size_t innerEnd = innerParts.size();
+        if (innerWithin(tree, innerParts, 0, innerEnd, table, tables)) return true;
+    }
+    return false;
 }
 
 void innerWhereTested(Tree& tree, Index level, std::size_t select) {
@@ -45,10 +96,13 @@
         if (!oneTable) continue;
         const std::optional<std::size_t> left = leftJoinOf(tree, parts, q.from + 1, fromEnd, tests.front().table);
         if (!left) continue;
-        tree.tokens[parts[*left].place.at].text = "INNER";
-        if (isWordPart(tree, parts[*left + 1], "OUTER")) {
-            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(*left) + 1);
-            --fromEnd;
+        // The tables whose Null rows the joins made inner drop.
+        std::vector<std::string_view> tables;
+        makeInner(tree, parts, *left, fromEnd, tables);
+        while (!tables.empty()) {
+            const std::string_view table = tables.back();
+            tables.pop_back();
+            innerWithin(tree, parts, q.from + 1, fromEnd, table, tables);
         }
     }
 }
